The test for bubbles with a very distant tail point checks tails that leave the photo through its right edge. A tail towards a point far below the photo is not exercised, although the test's comment promises a render in modest memory however far the point lies. Cover such downward tails under the same limits, both nearly vertical and slanting, and check that they reach the bottom edge and head for the point. For both directions, also confirm that the tail is filled without gaps, keeps its width near the edge and leaves the photo around it alone.

The comment above the test makes a general promise: the bitmap of a bubble covers its part over the photo, however far the tail point lies. The table behind it holds two points, (10000000, 60) and (2147483647, 2147483647 / 4). In both of them FromX is much larger than FromY, so both tails leave the 320 by 240 photo through its right side. A mistake in how the height of the bitmap is bounded, or in how a steep tail is cut off, could pass unnoticed.

I cannot simply put a downward point into the table, because the checks are written for one direction. `fillRows` scans a single column, and the test asks it for columns 319 and 289. The expected slope is FromY divided by FromX. For the point (60, 10000000) a correct tail runs almost straight down, so column 319 most likely shows no fill at all and `ASSERT_FALSE(atEdge.isEmpty())` fails. The slope would also come out at about 166667, which means nothing for a tail that never crosses that column.

So the table has to say which edge each tail leaves through, and the scan has to follow it. I replace `fillRows` with `fillAlong`, which takes an edge and a distance inside it. For the right edge it walks down a column, and for the bottom edge it walks along a row. Distances 0 and 30 give columns 319 and 289 for the right edge, so the two present points are measured exactly where they are today. For the bottom edge they give rows 239 and 209.

A second test with its own copy of the setup would also work, but it would repeat the limits, the pattern writing and the photo handling only to swap two coordinates. Deriving the edge from whichever of FromX and FromY is larger would also be possible. However, that hides the expectation in a calculation, and it would go wrong for a slanted point if the photo's shape changed. Stating the edge in the table keeps each expectation readable, and the trace message can name it when a check fails.

The new points mirror the present ones with one deliberate difference. (60, 10000000) is the first point with its coordinates swapped. The slanted one is (2147483647 / 8, 2147483647), that is (268435455, 2147483647), and it uses an eighth rather than a quarter. A downward tail crosses most of the photo's height before it reaches the bottom, so it drifts sideways for longer than the rightward tail drifts down. The gentler slant keeps it clear of the right edge wherever along the body it starts.

The direction check stays the same in substance. For the right edge the middle of the fill should move by FromY / FromX per pixel, and for the bottom edge by FromX / FromY. With the slanted downward point that is 0.125, so between rows 209 and 239 the middle should move about 3.75 pixels to the right. The tolerance of 0.05 per pixel allows 1.5 pixels over that distance. A tail drawn straight down would show a slope of 0 and fail. For (60, 10000000) the expected slope is 0.000006, so the middle must stay practically where it is.

The present comment says that the tail is filled between its lines, yet the code only asks that some fill exists in each column. `middle` looks at the first and last place alone, so a hollow tail with a pale rim on each side would give the same answer as a solid one. I add `unbroken`, which compares the distance between the first and last place with their count. For places 50, 51 and 52 it holds. For 50 and 52 it does not, although the middle is 51 both times.

The width needs some care. The limit of 40 pixels belongs to the right edge and stays for it, but I do not apply it to the bottom edge. The base of a tail under the body may well be wider than one at its side, and nothing here settles that number. What does follow from the geometry is that two lines meeting millions of pixels away are nearly parallel inside the photo. The widths at distances 0 and 30 should therefore agree, and I allow 3 pixels for rounding at the lines. I also require photo on both sides of the tail at the edge, so a fill that floods the whole row fails.

The untouched pixel at (5, 200) remains valid for a downward tail, since it lies left of the bubble. Its comment speaks of being below the tail, which no longer fits every point, so I reword it. I add (314, 10), in the upper right corner, which neither direction should reach. Both are compared with the original converted to the format of the result, as now.

I leave out points with negative coordinates. Where the body should sit when the tail goes left or up is not settled by these checks, and I do not want to guess it in an expectation. The renderer probably treats both axes alike, but that still has to be confirmed by running the two new points. The colour test also relies on the photo itself not containing the exact fill colour in rows 209 and 239, which is very likely for a smooth gradient.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,24 +32,38 @@
         .toUtf8();
 }
 
-// The rows of a column that show the bubble's pale fill.
-QList<int> fillRows(const QImage& image, int x) {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == QColor(255, 255, 225))
-            rows.append(y);
-    return rows;
+// The edge of the photo that a tail runs off.
+enum class Edge { Right, Bottom };
+
+// The places that show the bubble's pale fill on a line parallel to an edge, so many pixels
+// inside it: rows of a column for the right edge, columns of a row for the bottom one.
+QList<int> fillAlong(const QImage& image, Edge edge, int inside) {
+    const bool right = edge == Edge::Right;
+    const int length = right ? image.height() : image.width();
+    QList<int> places;
+    for (int i = 0; i < length; ++i) {
+        const QPoint p = right ? QPoint(image.width() - 1 - inside, i)
+                               : QPoint(i, image.height() - 1 - inside);
+        if (image.pixelColor(p) == QColor(255, 255, 225))
+            places.append(i);
+    }
+    return places;
 }
 
-double middle(const QList<int>& rows) {
-    return rows.isEmpty() ? -1 : (rows.first() + rows.last()) / 2.0;
+double middle(const QList<int>& places) {
+    return places.isEmpty() ? -1 : (places.first() + places.last()) / 2.0;
+}
+
+// Whether the places follow one another without a gap.
+bool unbroken(const QList<int>& places) {
+    return !places.isEmpty() && places.last() - places.first() + 1 == places.size();
 }
 
 } // namespace
 
 // The bitmap of a bubble covers its part over the photo, however far its tail point lies: under
 // an address-space limit of a few hundred megabytes (and a CPU-time limit) the render succeeds,
-// and the tail runs off the photo's edge towards the point.
+// and the tail runs off the photo's right or bottom edge towards the point.
 TEST(BubbleTailCommand, FarTailPointRendersInMemoryOfThePhotosSize) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit leaves no room for AddressSanitizer's shadow memory";
@@ -57,9 +72,16 @@
     ASSERT_FALSE(prlimit.isEmpty()) << "prlimit (util-linux) is needed";
     QTemporaryDir config, files;
     ASSERT_TRUE(config.isValid() && files.isValid());
-    const struct { qint64 fromX, fromY; } tails[] = {{10000000, 60}, {2147483647, 2147483647 / 4}};
+    const struct { qint64 fromX, fromY; Edge edge; } tails[] = {
+        {10000000, 60, Edge::Right},
+        {2147483647, 2147483647 / 4, Edge::Right},
+        {60, 10000000, Edge::Bottom},
+        {2147483647 / 8, 2147483647, Edge::Bottom},
+    };
     for (const auto& t : tails) {
-        SCOPED_TRACE(::testing::Message() << t.fromX << "," << t.fromY);
+        const bool right = t.edge == Edge::Right;
+        SCOPED_TRACE(::testing::Message() << t.fromX << "," << t.fromY << " off the "
+                                          << (right ? "right" : "bottom") << " edge");
         const QString photo = files.filePath(QStringLiteral("photo.bmp"));
         const QImage original = makeTestPhoto(320, 240, 5, true);
         ASSERT_TRUE(original.save(photo));
@@ -73,17 +95,30 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QImage after(photo);
         ASSERT_EQ(after.size(), original.size());
-        // The tail reaches the right edge, filled between its lines...
-        // (the body ends some 50 pixels before it).
-        const QList<int> atEdge = fillRows(after, 319), inner = fillRows(after, 289);
+        // The tail reaches its edge, filled between its lines without a gap...
+        // (the body ends some 50 pixels before the right edge, and well above the bottom one).
+        const QList<int> atEdge = fillAlong(after, t.edge, 0);
+        const QList<int> inner = fillAlong(after, t.edge, 30);
         ASSERT_FALSE(atEdge.isEmpty());
         ASSERT_FALSE(inner.isEmpty());
-        // ... and heads for the point: its middle drops by FromY / FromX per pixel.
-        const double slope = double(t.fromY) / double(t.fromX);
+        EXPECT_TRUE(unbroken(atEdge));
+        EXPECT_TRUE(unbroken(inner));
+        // ... and heads for the point: per pixel towards the edge its middle moves by
+        // FromY / FromX (down, right edge) or by FromX / FromY (to the right, bottom edge).
+        const double slope = right ? double(t.fromY) / double(t.fromX)
+                                   : double(t.fromX) / double(t.fromY);
         EXPECT_NEAR((middle(atEdge) - middle(inner)) / 30, slope, 0.05);
-        // Between its lines it is narrow (the lines meet only at the far point).
-        EXPECT_LT(atEdge.size(), 40);
-        // Left of the bubble and below the tail the photo is untouched.
-        EXPECT_EQ(after.pixel(5, 200), original.convertToFormat(after.format()).pixel(5, 200));
+        // It keeps its width (the lines meet only at the far point), with photo on both sides.
+        EXPECT_NEAR(double(atEdge.size()), double(inner.size()), 3);
+        EXPECT_GT(atEdge.first(), 0);
+        EXPECT_LT(atEdge.last(), (right ? after.height() : after.width()) - 1);
+        // Off the side of the body it is narrow.
+        if (right) {
+            EXPECT_LT(atEdge.size(), 40);
+        }
+        // Left of the bubble, and in the corner above and right of it, the photo is untouched.
+        const QImage before = original.convertToFormat(after.format());
+        EXPECT_EQ(after.pixel(5, 200), before.pixel(5, 200));
+        EXPECT_EQ(after.pixel(314, 10), before.pixel(314, 10));
     }
 }
